The tests for the broker client delete their queue only in their last line. When a check fails earlier, the durable queue stays on the test broker with whatever it holds. The same queue setup, numbered publishing loops and unpacking of recorded signals are also written out again from test to test, which hides what each test is about.

A test's queue should be gone once the test function has ended, including after a failed check. The repeated steps should be stated once. What the tests verify must stay as it is, including that deleting the queue succeeds.

Most tests here follow one pattern. They take a name from `freshQueue()`, verify that `_admin.declareQueue(queue)` works, do their work, and finish with `QVERIFY(_admin.deleteQueue(queue))`. That last statement is both the tidying up and a check, and its position is the weakness.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `queuedBurstArrivesWhole` receives a wrong body at position 7. The comparison in its final loop returns at `i` equal to 7, and the deletion below the loop never runs. `BrokerAdmin` declares its queues durable and not auto-deleted, so that queue remains on the node after the client has gone.

The names come from a UUID, so a leftover queue does not make another test fail. It does clutter the broker just when somebody is examining a failure, and it can hold messages: a failure between publishing and consuming in the burst test leaves up to 1000 of them. Tidying up should not depend on the test having passed.

Qt Test already has the right place for this. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, also when a check has failed. I put the deletion there and keep it inside `QVERIFY`, so a deletion that the broker refuses still fails the test that owned the queue.

`cleanup()` has to know the queue, so the name moves from a local variable to a member, `_queue`. `declareOwnQueue()` creates a name, declares the queue and stores the name only if the declaration succeeded. It returns a bool because `QVERIFY` returns without a value and so cannot sit in a helper that returns something. The test writes `QVERIFY(declareOwnQueue())`, and a failed declaration stops it as it does today.

I considered declaring the queue in `init()`, which would save even that line. But tests that only exercise a failing connection would then get a queue they never touch, and reading a test would no longer tell whether it needs one. I also considered a small guard object that deletes in its destructor. It would need a test macro inside a destructor to keep the deletion checked, which is less natural than the hook the framework offers.

An empty `_queue` means there is nothing to delete, and `cleanup()` returns at once. Otherwise it copies the name and clears the member before it deletes, so a failed deletion is reported once and is not tried again after a later test that has no queue.

`deletedQueueEndsTheConsumer` needs care, because deleting the queue is its subject. It keeps the name in `deleted`, verifies the deletion, and then clears `_queue` so that `cleanup()` has nothing left to do. The clearing comes after the verified deletion on purpose: if the deletion fails its check first, `cleanup()` still makes its attempt. The saved name is then compared with the argument of `consumerEnded`.

The moment of deletion shifts slightly. Today the queue is deleted while the client still exists, and in several tests while it still consumes. With `cleanup()`, the local `AmqpClient` has already been destroyed. No check relies on the old order except in the test about a deleted queue, and that one still deletes with its consumer attached.

The second repetition is the numbered traffic. Two tests publish `QByteArray::number(i)` in a loop and compare the bodies one at a time, once for 50 messages and once for 1000. `numberedBodies()` builds the expected list, `publishAll()` sends a list in order and returns false at the first refusal, and `receivedBodies()` collects what the spy recorded. The comparison becomes a single `QCOMPARE` of two lists of `QByteArray`.

That is as strict as the loops. If three messages should be 0, 1, 2 and the client delivers 0, 2, 1, the present loop fails at `i` equal to 1, where it finds "2" and expects "1". The list comparison fails for the same pair at index 1. For 0, 1, 2 in order both pass. The wait for `messages.size()` stays in front, so a lost message still shows up as a wrong count after the 10000 ms limit. In the test with 50 messages the loop over consumer tag and content type remains; the only shift is that all bodies are compared before the first tag.

The third repetition is `at(0).at(0).value<AmqpException>()` and its variants for `AmqpMessage` and the consumer tag. `recorded<T>()` unpacks the first argument of one emission, the first emission unless told otherwise. It adds no bounds check, since each use follows a check of the spy's size. The body size test keeps its own loop, because it publishes by size and compares sizes, and numbered bodies would not fit it.

One limit remains. `awaitTask` throws when its deadline passes, and an exception that escapes a test function probably ends the whole program, in which case `cleanup()` does not run either. The private node is stopped after the run, so I leave that alone and aim at failed checks, which are the ordinary way for these tests to fail.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that they all still pass, and that a check broken on purpose after the declaration leaves no queue on the broker. `missingQueueIsAChannelError` also deserves a look: it still takes a name from `freshQueue()` that is never declared, and only afterwards calls `declareOwnQueue()` for the second half, so its missing queue really is missing.

@@ -56,6 +56,31 @@
     co_await client.declareQueuePassive(queue);
     co_await client.consume(queue, queue);
 }
+
+// The first argument of one emission a spy recorded.
+template <class T>
+T recorded(const QSignalSpy& spy, qsizetype emission = 0)
+{
+    return spy.at(emission).at(0).value<T>();
+}
+
+// The numbers from 0 on as message bodies, so that a lost, doubled or misplaced one shows.
+QList<QByteArray> numberedBodies(int count)
+{
+    QList<QByteArray> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies << QByteArray::number(i);
+    return bodies;
+}
+
+// The bodies of the recorded messages, in the order they arrived.
+QList<QByteArray> receivedBodies(const QSignalSpy& messages)
+{
+    QList<QByteArray> bodies;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        bodies << recorded<AmqpMessage>(messages, i).body;
+    return bodies;
+}
 } // namespace
 
 class TestAmqpClient : public QObject {
@@ -70,33 +95,41 @@
         QVERIFY(_admin.connect());
     }
 
+    // The queue of a test function goes with it, also when a failed check ended the function early.
+    void cleanup()
+    {
+        if (_queue.isEmpty())
+            return;
+        const QString queue = _queue;
+        _queue.clear();
+        QVERIFY(_admin.deleteQueue(queue));
+    }
+
     void consumesInOrderWithoutBlockingTheLoop()
     {
-        const QString queue = freshQueue();
-        QVERIFY(_admin.declareQueue(queue));
+        constexpr int count = 50;
+        QVERIFY(declareOwnQueue());
         AmqpClient client(displaySettings());
         QSignalSpy messages(&client, &AmqpClient::messageReceived);
         LoopStats stats;
-        awaitTask(startConsuming(client, queue), std::chrono::seconds(20), &stats);
+        awaitTask(startConsuming(client, _queue), std::chrono::seconds(20), &stats);
         QVERIFY2(stats.turns >= stats.elapsedMs / 40, "the GUI thread was blocked while connecting");
-        QCOMPARE(_admin.consumerCount(queue), 1);
-
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(_admin.publish(queue, QByteArray::number(i)));
-        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 50, 10000);
-        for (int i = 0; i < 50; ++i) {
-            const auto message = messages.at(i).at(0).value<AmqpMessage>();
-            QCOMPARE(message.body, QByteArray::number(i));
-            QCOMPARE(message.consumerTag, queue);
+        QCOMPARE(_admin.consumerCount(_queue), 1);
+
+        QVERIFY(publishAll(numberedBodies(count)));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), count, 10000);
+        QCOMPARE(receivedBodies(messages), numberedBodies(count));
+        for (int i = 0; i < count; ++i) {
+            const auto message = recorded<AmqpMessage>(messages, i);
+            QCOMPARE(message.consumerTag, _queue);
             QCOMPARE(message.contentType, QStringLiteral("application/json"));
         }
 
         awaitTask(client.close());
-        QTRY_COMPARE_WITH_TIMEOUT(_admin.consumerCount(queue), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(_admin.consumerCount(_queue), 0, 5000);
         // Closed clients connect again on request.
-        awaitTask(startConsuming(client, queue));
-        QCOMPARE(_admin.consumerCount(queue), 1);
-        QVERIFY(_admin.deleteQueue(queue));
+        awaitTask(startConsuming(client, _queue));
+        QCOMPARE(_admin.consumerCount(_queue), 1);
     }
 
     // Many times what the client takes in one turn, all waiting in the queue before the consumer starts:
@@ -105,43 +138,37 @@
     void queuedBurstArrivesWhole()
     {
         constexpr int count = 1000;
-        const QString queue = freshQueue();
-        QVERIFY(_admin.declareQueue(queue));
-        for (int i = 0; i < count; ++i)
-            QVERIFY(_admin.publish(queue, QByteArray::number(i)));
-        QTRY_COMPARE_WITH_TIMEOUT(_admin.messageCount(queue), count, 10000);
+        QVERIFY(declareOwnQueue());
+        QVERIFY(publishAll(numberedBodies(count)));
+        QTRY_COMPARE_WITH_TIMEOUT(_admin.messageCount(_queue), count, 10000);
         AmqpClient client(displaySettings());
         QSignalSpy messages(&client, &AmqpClient::messageReceived);
-        awaitTask(startConsuming(client, queue));
+        awaitTask(startConsuming(client, _queue));
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), count, 10000);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(messages.at(i).at(0).value<AmqpMessage>().body, QByteArray::number(i));
-        QVERIFY(_admin.deleteQueue(queue));
+        QCOMPARE(receivedBodies(messages), numberedBodies(count));
     }
 
     // A body over the client's limit, in one frame or in many, is dropped unread and announced by its size;
     // the messages around it arrive whole and in order.
     void bodyOverTheLimitIsDroppedUnread()
     {
-        const QString queue = freshQueue();
-        QVERIFY(_admin.declareQueue(queue));
+        QVERIFY(declareOwnQueue());
         AmqpSettings settings = displaySettings();
         settings.maxBodyBytes = 200 * 1024;
         AmqpClient client(settings);
         QSignalSpy messages(&client, &AmqpClient::messageReceived);
-        awaitTask(startConsuming(client, queue));
+        awaitTask(startConsuming(client, _queue));
         const QList<qsizetype> sizes{10, 200 * 1024, 200 * 1024 + 1, 10, 1024 * 1024, 10};
         for (qsizetype size : sizes)
-            QVERIFY(_admin.publish(queue, QByteArray(size, 'x')));
+            QVERIFY(_admin.publish(_queue, QByteArray(size, 'x')));
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), sizes.size(), 10000);
         for (qsizetype i = 0; i < sizes.size(); ++i) {
-            const auto message = messages.at(i).at(0).value<AmqpMessage>();
+            const auto message = recorded<AmqpMessage>(messages, i);
             const bool isOver = sizes.at(i) > settings.maxBodyBytes;
             QCOMPARE(message.body.size(), isOver ? 0 : sizes.at(i));
             QCOMPARE(message.droppedBodyBytes, isOver ? sizes.at(i) : 0);
-            QCOMPARE(message.consumerTag, queue);
-        }
-        QVERIFY(_admin.deleteQueue(queue));
+            QCOMPARE(message.consumerTag, _queue);
+        }
     }
 
     void connectionFailures_data()
@@ -229,35 +256,33 @@
         QSignalSpy errors(&client, &AmqpClient::errorOccurred);
         QCOMPARE(failureKind(startConsuming(client, freshQueue())), AmqpException::Kind::Channel);
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors.at(0).at(0).value<AmqpException>().kind(), AmqpException::Kind::Channel);
+        QCOMPARE(recorded<AmqpException>(errors).kind(), AmqpException::Kind::Channel);
         // The connection survives a channel error: a channel opens again.
-        const QString queue = freshQueue();
-        QVERIFY(_admin.declareQueue(queue));
-        awaitTask(startConsuming(client, queue));
-        QCOMPARE(_admin.consumerCount(queue), 1);
-        QVERIFY(_admin.deleteQueue(queue));
+        QVERIFY(declareOwnQueue());
+        awaitTask(startConsuming(client, _queue));
+        QCOMPARE(_admin.consumerCount(_queue), 1);
     }
 
     void deletedQueueEndsTheConsumer()
     {
-        const QString queue = freshQueue();
-        QVERIFY(_admin.declareQueue(queue));
+        QVERIFY(declareOwnQueue());
         AmqpClient client(displaySettings());
         QSignalSpy ended(&client, &AmqpClient::consumerEnded);
-        awaitTask(startConsuming(client, queue));
-        QVERIFY(_admin.deleteQueue(queue));
+        awaitTask(startConsuming(client, _queue));
+        const QString deleted = _queue;
+        QVERIFY(_admin.deleteQueue(deleted));
+        _queue.clear(); // nothing left for cleanup()
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
-        QCOMPARE(ended.at(0).at(0).toString(), queue);
+        QCOMPARE(recorded<QString>(ended), deleted);
     }
 
     void connectionClosedByTheBroker()
     {
-        const QString queue = freshQueue();
-        QVERIFY(_admin.declareQueue(queue));
+        QVERIFY(declareOwnQueue());
         AmqpClient client(displaySettings());
         QSignalSpy errors(&client, &AmqpClient::errorOccurred);
         QSignalSpy ended(&client, &AmqpClient::consumerEnded);
-        awaitTask(startConsuming(client, queue));
+        awaitTask(startConsuming(client, _queue));
         bool ok = false;
         TestBroker::ctl({QStringLiteral("close_all_user_connections"),
                             QString::fromLatin1(TestBroker::displayUser), QStringLiteral("test")},
@@ -265,32 +290,50 @@
         QVERIFY(ok);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
-        QCOMPARE(errors.at(0).at(0).value<AmqpException>().kind(), AmqpException::Kind::Connection);
-        QVERIFY(_admin.deleteQueue(queue));
+        QCOMPARE(recorded<AmqpException>(errors).kind(), AmqpException::Kind::Connection);
     }
 
     void silentlyDeadConnectionIsAHeartbeatFailure()
     {
-        const QString queue = freshQueue();
-        QVERIFY(_admin.declareQueue(queue));
+        QVERIFY(declareOwnQueue());
         TcpCutProxy proxy(quint16(TestBroker::port()));
         AmqpClient client(displaySettings(proxy.port()));
         QSignalSpy errors(&client, &AmqpClient::errorOccurred);
         QSignalSpy ended(&client, &AmqpClient::consumerEnded);
-        awaitTask(startConsuming(client, queue));
+        awaitTask(startConsuming(client, _queue));
         proxy.cut();
         QElapsedTimer clock;
         clock.start();
         // Heartbeat 5 s: noticed within three periods.
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 15000);
         qInfo() << "heartbeat failure noticed after" << clock.elapsed() << "ms";
-        QCOMPARE(errors.at(0).at(0).value<AmqpException>().kind(), AmqpException::Kind::Heartbeat);
+        QCOMPARE(recorded<AmqpException>(errors).kind(), AmqpException::Kind::Heartbeat);
         QCOMPARE(ended.size(), 1);
-        QVERIFY(_admin.deleteQueue(queue));
     }
 
 private:
+    // Declares a fresh queue for the running test function as _queue; cleanup() deletes it.
+    bool declareOwnQueue()
+    {
+        const QString name = freshQueue();
+        if (!_admin.declareQueue(name))
+            return false;
+        _queue = name;
+        return true;
+    }
+
+    // Publishes the bodies to _queue in their order; false at the first that could not be sent.
+    bool publishAll(const QList<QByteArray>& bodies)
+    {
+        for (const QByteArray& body : bodies) {
+            if (!_admin.publish(_queue, body))
+                return false;
+        }
+        return true;
+    }
+
     BrokerAdmin _admin;
+    QString _queue; // empty while the test function has none
 };
 
 GS_TEST_MAIN(TestAmqpClient)
